The Make Clip test covers the path where a clip gets written, but no test covers a user who opens the clip dialog and then cancels it. A program that saved the clip regardless of the answer would still pass. Please add a case that drops a picture, cancels the clip dialog and confirms that the dialog did open and that no clip file lands in the library's Animals folder. The existing checks should stay as they are.

The existing test, MakeClipWritesTheDroppedObjectAndMakeBrushOpensItsDialog, names two outcomes: a clip is written, and the brush dialog opens. Neither says anything about declining a clip. If the program saved the document before looking at the dialog's answer, a test that expects the file to be there could not notice it. Cancel on Make Clip needs its own expectation, which is that nothing is written.

I want a separate test with its own scratch folder and its own run of the program. Putting a cancelled Make Clip into the existing script would be shorter, but both commands would then share one library folder. A clip wrongly written by the first command could be confused with the one the second command should write, and the numbering in the file name might shift as well. With a fresh folder, any .tmv file in Animals means that Cancel failed. The price is one more start of the program, which I accept for a clear result.

The new test has to read the log, and the present test does that inline: it takes the bytes, starts at index 2 and keeps every second byte. For the bytes FF FE 43 00 6C 00 this gives "Cl", because the first two bytes are the byte order mark and the high bytes are skipped. I move that loop into a helper, LogText, so that both tests share it. The same six bytes still give "Cl", and an empty log still gives an empty string, so the existing checks search the same text as before. For the pictures, TestProgram::SavePhoto already creates and saves a picture of one colour and answers an empty path on failure, so the new test uses it and asserts that both paths are not empty.

The absence of a file is a weak check by itself, because it also holds when the command never ran. The test therefore first expects "Clip Make", in quotes, in the log, which ties the missing clip to a dialog that really opened. The cancel step probably decides how the next dialog is answered, so it has to come before post 1146 in the script. I also rely on the hook logging the title of a cancelled dialog just as it does for an accepted one. The existing check for "Make a brush" probably rests on the same behaviour.

For the absence check I go through the Animals folder and reject any file with the extension .tmv, instead of asking only for "My Clip 1.tmv". Suppose a faulty program wrote "My Clip 2.tmv" after Cancel: a check for the first name would pass, while the loop fails. With only keep.txt in the folder, the extension is ".txt" and the loop passes. I compare the extension as a std::string so that googletest prints it plainly on failure. The loop needs the filesystem header, which I include directly.

The loop looks at Animals and not at the whole library. It is the one clip folder this test creates, so the clip would probably go there, and I do not want to assume what else the program may put into its library when it starts. The test should pin down two facts: the dialog appears, and cancelling it leaves no clip in that folder.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/test_program_win.h"
@@ -15,6 +16,15 @@
 #include "foundation/utf.h"
 
 namespace {
+
+// The log of the folder's program as plain text: the low byte of each UTF-16 unit after
+// the byte order mark.
+std::string LogText(const cScratchFolder& folder) {
+  const std::string bytes = cScratchFolder::ReadBytes(TestProgram::LogOf(folder));
+  std::string log;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) log += bytes[i];
+  return log;
+}
 
 TEST(MakePresetProgram, MakeClipWritesTheDroppedObjectAndMakeBrushOpensItsDialog) {
   cScratchFolder folder;
@@ -37,9 +47,7 @@
   PROCESS_INFORMATION process;
   ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
   ASSERT_TRUE(TestProgram::WaitForEnd(process));
-  const std::string bytes = cScratchFolder::ReadBytes(TestProgram::LogOf(folder));
-  std::string log;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) log += bytes[i];
+  const std::string log = LogText(folder);
 
   Morlaven::cMvScene scene;
   Morlaven::cMvFile file;
@@ -53,4 +61,26 @@
   EXPECT_NE(log.find("\"Make a brush\""), std::string::npos) << log;
 }
 
+TEST(MakePresetProgram, CancelOnTheClipDialogWritesNoClip) {
+  cScratchFolder folder;
+  ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
+  const std::u16string base = TestProgram::SavePhoto(folder, "base.bmp", 200, 100, 0xFFFFFFFFu);
+  const std::u16string dropped = TestProgram::SavePhoto(folder, "dropped.bmp", 40, 20, 0xFF3366CCu);
+  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(dropped.empty());
+  folder.Write("Library/User/Clips/Animals/keep.txt", "x");
+
+  const std::string script = "idle\nreset " + Utf16ToUtf8(base) + "\nviewdrop " + Utf16ToUtf8(dropped) +
+                             "\ncancel\npost 1146\npump\nidle\ndump state\nreset\nquit\n";
+  PROCESS_INFORMATION process;
+  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
+  ASSERT_TRUE(TestProgram::WaitForEnd(process));
+  const std::string log = LogText(folder);
+
+  // The dialog did open, so a missing clip is the work of its Cancel.
+  EXPECT_NE(log.find("\"Clip Make\""), std::string::npos) << log;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "Library/User/Clips/Animals"))
+    EXPECT_NE(entry.path().extension().string(), ".tmv") << log;
+}
+
 }  // namespace
